A mistake in the dialling country table goes unnoticed by the code today. A row with a lost blank, a missing name or a forgotten comma still compiles, and the user is offered a wrong entry. `CountryDisplayText` has the same weakness: "United Kingdom" without a code becomes "Kingdom (United)". A malformed table row should stop the build, with a message that says what is wrong with it. Text that does not consist of a number, one blank and a name should come back from `CountryDisplayText` unchanged. Well-formed rows must give the same results as before.

The table `kCountries` is a list of string literals, and its form is stated only in comments, such as "Dialling code, one blank, country name." Nothing enforces that comment. `CountryDisplayText` looks for the first blank, treats everything before it as the code and everything after it as the name. It says openly that it does not check whether the first part is a number. The only malformed input it recognises is text without any blank, which it returns as it is.

That leaves several faults which produce a plausible but wrong text. If someone types "44United Kingdom", the first blank is at index 8, so the present code returns "Kingdom (44United)". If the code is forgotten, "United Kingdom" becomes "Kingdom (United)". A row that ends after its blank, "44 ", becomes " (44)". `SortedCountryTexts` passes every row through this function, and the dialling rules property page iterates over its result, so such an entry probably reaches the user directly.

The easiest mistake to make in this table is a missing comma. C++ joins adjacent string literals, so "1 Canada" "1 Hawaii" silently becomes the single row "1 Canada1 Hawaii", and its display text is "Canada1 Hawaii (1)". A test expects 243 rows, so it would notice the changed count, but it would not say where the rows ran together. A lost blank inside one literal does not change the count at all. The header also promises that no name holds a digit, so that the digits of a display text are its code, and the joined row breaks that promise.

The table is a compile-time constant, so the right moment to report a bad row is the build. A run-time check that throws would move the failure to the user's machine, and callers would need handling that they probably do not have. Dropping bad rows at run time would hide the mistake, because a country would disappear from the list without any explanation. A `static_assert` costs nothing at run time and reaches the person who has just made the mistake.

I want one definition of the form rather than one for the table and another for the function. `FindRowFault` is a `constexpr` function that walks over a C string: at least one digit, then a blank, then a name that does not itself start with a blank, and no digit in the rest. It returns a `RowFault`, so the caller learns which rule is broken and not merely that one is. The compiler can evaluate it over `kCountries`, and `CountryDisplayText` can call it with `row.c_str()`.

The messages should separate the faults, because "malformed row" alone would leave the maintainer searching through a couple of hundred literals. Each fault therefore gets its own `static_assert`, and the one for a digit in a name asks whether a comma is missing. The asserted condition compares `FirstRowWith(fault)` with `kRowCount`. A compiler that prints the operands of a failed comparison then also shows the zero-based index of the first offending row, while the others still name the kind of fault. Repeating the index in the text is not possible, since the message has to be a string literal.

In `CountryDisplayText` I keep the existing policy for input it cannot split, which is to return it unchanged, and extend it to the other cases. Under the new code "United Kingdom" gives `kNoCode` and comes back as "United Kingdom", "44United Kingdom" gives `kNoBlank` and comes back whole, and "44 " gives `kNoName` and also stays as it is. Text without any blank is still returned unchanged, because it fails one of the first two rules or is empty, and an empty string has no leading digit. The separate `npos` test is then redundant: once the check has passed, a blank is known to follow the digits.

One fault needs different treatment at run time. With "1 Canada1 Hawaii" the function can still tell code from name, and the last pair of brackets holds the right number, which is what the comment below tells readers to rely on. So `kDigitInName` does not stop the conversion, and the result stays "Canada1 Hawaii (1)". In the table the same fault does stop the build, because there the header's promise applies.

Well-formed rows take the same path as before. "44 United Kingdom" gives `kNone`, the blank is at index 2, and the result is "United Kingdom (44)". "351 Portugal(incl Azores & Madeira)" also passes, since the rule says nothing about brackets or ampersands in a name. The table contents and the sort order are not touched.

The loops inside `constexpr` functions need C++14. I expect the project to build with at least that, but the compiler setting should be checked. The work is small for the compiler, as each assertion reads every row once. Two comments also have to follow: the one at the top of the file says that the functions share nothing but the table, and the one above `CountryDisplayText` says that it makes no check.

A test should pin down the unchanged return for "United Kingdom", "44United Kingdom", "44 " and a row with two blanks after the code, and the ordinary result for "44 United Kingdom". It should also cover a name with a digit, so that nobody later folds that case into the others by accident. The table rules need no run-time test, because a violation does not compile. Removing a comma by hand once is enough to see that the message appears.

@@ -2,9 +2,9 @@
  * Supplies the country list for choosing a dialling code, from one constant table of "code name"
  * strings. DiallingCountryRows hands out the rows as they stand; CountryDisplayText turns a row
  * round so that the name leads, and SortedCountryTexts does this for the whole table and sorts the
- * result. The functions share nothing but the table and keep no state, so they can be called in
- * any order. A code does not identify a row: 1 stands for Canada, Hawaii and USA, and 7 for two
- * countries.
+ * result. The functions share nothing but the table and the check of a row's form, and they keep
+ * no state, so they can be called in any order. A table row that breaks the form stops the build.
+ * A code does not identify a row: 1 stands for Canada, Hawaii and USA, and 7 for two countries.
  */
 #include "wizard/DiallingCountries.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Dialling code, one blank, country name.
+// Dialling code, one blank, country name. The code is digits only and the name holds no digit; the
+// static_asserts below the table check this for every row.
 constexpr const char* kCountries[] = {
     "1 Canada", "1 Hawaii", "1 USA", "1242 Bahamas", "1246 Barbados", "1264 Anguilla",
     "1268 Antigua and Barbuda", "1284 Virgin Islands (UK)", "1340 Virgin Islands (US)",
@@ -68,6 +69,50 @@
     "996 Kyrgyzstan (Kirghizia)", "998 Uzbekistan",
 };
 
+constexpr size_t kRowCount = sizeof(kCountries) / sizeof(kCountries[0]);
+
+// The ways in which a row can break the form described at the table.
+enum class RowFault {
+  kNone,
+  kNoCode,       // does not start with a digit
+  kNoBlank,      // the digits are not followed by a blank
+  kNoName,       // nothing, or a second blank, follows the first blank
+  kDigitInName,  // in the table often two rows joined by a missing comma
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first fault from the left, or kNone for a well-formed row.
+constexpr RowFault FindRowFault(const char* row) {
+  if (!IsDigit(*row)) return RowFault::kNoCode;
+  while (IsDigit(*row)) ++row;
+  if (*row != ' ') return RowFault::kNoBlank;
+  ++row;
+  if (*row == '\0' || *row == ' ') return RowFault::kNoName;
+  for (; *row != '\0'; ++row) {
+    if (IsDigit(*row)) return RowFault::kDigitInName;
+  }
+  return RowFault::kNone;
+}
+
+// Index of the first table row with this fault, or kRowCount if there is none. Compilers that print
+// the operands of a failed static_assert thereby show which row to look at.
+constexpr size_t FirstRowWith(RowFault fault) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (FindRowFault(kCountries[i]) == fault) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWith(RowFault::kNoCode) == kRowCount,
+              "kCountries: a row does not start with the digits of a dialling code");
+static_assert(FirstRowWith(RowFault::kNoBlank) == kRowCount,
+              "kCountries: a row has no blank right after its dialling code");
+static_assert(FirstRowWith(RowFault::kNoName) == kRowCount,
+              "kCountries: a row has no country name right after the first blank");
+static_assert(FirstRowWith(RowFault::kDigitInName) == kRowCount,
+              "kCountries: a country name holds a digit; is a comma missing between two rows?");
+
 }  // namespace
 
 // Builds a new vector on each call, so a caller may change its copy. The table is not strictly
@@ -75,13 +120,15 @@
 // order.
 std::vector<std::string> DiallingCountryRows() { return {std::begin(kCountries), std::end(kCountries)}; }
 
-// Only splits and joins; it does not check that the first part is a number.
+// Turns round only text made of digits, one blank and a name. Anything else comes back unchanged
+// instead of failing, so that no part of a name is shown as a code.
 std::string CountryDisplayText(const std::string& row) {
+  // A digit in the name is a fault in the table only; here code and name can still be told apart.
+  const RowFault fault = FindRowFault(row.c_str());
+  if (fault != RowFault::kNone && fault != RowFault::kDigitInName) return row;
   // The first blank ends the code; later ones belong to the name. In "243 Democratic Republic of
-  // the Congo" it is at index 3 and the name starts at 4.
+  // the Congo" it is at index 3 and the name starts at 4. The check above ensures that it exists.
   const size_t blank = row.find(' ');
-  // Text without a blank comes back unchanged instead of failing.
-  if (blank == std::string::npos) return row;
   // A name may have brackets of its own: "1473 Grenada (incl Carriacou)" becomes "Grenada (incl
   // Carriacou) (1473)". Code that reads the number back must take the last pair or the digits, not
   // the first bracket.
@@ -92,6 +139,8 @@
 // list with "Afghanistan (93)". Match entries by text, not by index.
 std::vector<std::string> SortedCountryTexts() {
   std::vector<std::string> texts;
+  // The static_asserts hold for every row, so none comes back unchanged and each text ends with its
+  // code in brackets.
   for (const char* row : kCountries) texts.push_back(CountryDisplayText(row));
   // Sorted after the conversion, so the name decides the order and not the code. A blank sorts
   // before letters and the hyphen, which puts "Guinea (224)" before "Guinea-Bissau (245)" and
